The sound manager tests treat the horn as a stand-in for all twelve named sources. It is the only source whose manager field is compared with the source list, and the only one looked up after scene loads. The test scene also wires the fields by bare index, so reordering the names can silently leave a field pointing at the wrong source. We want the list, scene-load and Stop_AllSounds checks to cover every named source and to say which one failed. We also want a check that the button click plays the button source alone.

The sound manager exposes twelve named AudioSource fields plus mlist_Sounds, and callers may reach for any of the fields. The present lines verify very little of that pairing. The list test compares every child's name with kSources, but it compares only one field with the list: mlist_Sounds[10] against horn_sound. The scene-load test looks up only "Sound_Manager/horn_sound". The other eleven sources could be lost or mixed up without either of those checks noticing.

The cause is that the test data holds names alone. kSources is an array of strings, and BuildFirstScene assigns the fields afterwards, from src[0] for Sound_menu to src[11] for indicator_sound. Nothing connects a string to its field except a matching position in two separate places, and the comment above the array has to warn that moving a name means moving its index too. A test that wants to go over all the fields has nothing to iterate over, which is probably why the horn became the sample.

A concrete slip shows the weakness. Suppose someone swaps "Sound_Fail" and "Sound_Win" in the array and leaves the assignments alone. The child at index 3 is then called "Sound_Win", yet the Sound_Fail field still takes src[3]. The list loop compares that child's name with kSources[3], which is also "Sound_Win", so it passes. The check at index 10 does not touch either entry, so it passes as well, and the scene now has two crossed fields that no check in that test notices.

I want each name to sit next to the field it belongs to. A small struct, NamedSource, holds the child name and a pointer to a Sound_Manager data member, and kSources becomes an array of those. BuildFirstScene then sets m->*kSources[i].field to src[i] in one loop. With the same swap done on whole rows, the child named "Sound_Win" moves to index 3 and the Sound_Win field moves with it, so each field still points at the child of its own name. The warning in the comment is then no longer true, and a description of the table takes its place.

The obvious alternative is to keep the string array and write out twelve comparisons in each test. That would close the gap today, but it would repeat the positional knowledge in several more places and make the next reordering worse. A map from name to source built inside the fixture would also work, but it would still need a hand-written link to each field. Pointers to members state that link once, the compiler checks them, and they need no change to Sound_Manager because the fields are already public.

The builder has one ordering constraint that I must respect. Its comment says the manager is added after its children because it takes its list when it is created. The field loop therefore stays after AddComponent<Sound_Manager>(), exactly where the assignments stand now. The children are still created in array order, with the same names and clips, so the scene that the tests run against is unchanged.

In the list test, the loop keeps the name comparison and gains a second one between mlist_Sounds[i] and the field in the same row. At index 10 this is the existing horn comparison, so that check survives as one of twelve. If the list came back with the entries at 3 and 4 exchanged, the present code would already fail on the names. The new comparison adds that the named field refers to the very same source object, and it prints the row's name when it does not.

Stopping deserves the same breadth. The existing test is named for the music, the horn and later sources, so a test over the whole table belongs beside it. It starts every source, confirms that each one reports isPlaying(), calls Stop_AllSounds once and expects every one to be silent. Starting them all together matters: an implementation that stopped only the first playing source would pass if the sources were tried one at a time, but it fails here. The sources loop, so none of them can fall silent simply by running out.

After the scene loads, I look up "Sound_Manager/" plus each name and require an object. I then compare that object's AudioSource with the field. If Sound_Rain were lost during a load, the present lookup of horn_sound would still succeed and the test would pass. The new loop stops at Sound_Rain and names it. I compare the pointer found through the engine with the field, rather than calling gameObject() through the field, because a field whose source was freed would dangle, and a failing test should report that instead of reading freed memory.

The button click has a related gap. The present scene-load test expects Sound_Button to have a playCount() of 1 after PlayButtonSound(), but those lines do not look at whether another source was started too. A separate test records each source's play count, triggers the click once, and expects an increase of one for Sound_Button and of zero for the other eleven. If the click started Sound_Win as well, the Sound_Button count would still be 1, while the new test would report Sound_Win.

I use counts taken before the click instead of assuming zero. Whether the manager starts any music on its own is not this test's business, and a fixed zero would tie the test to that. The header describes PlayButtonSound() as playing the button click when the manager exists, and it describes Stop_AllSounds as stopping every source listed at creation. Both new expectations rest on those descriptions and add no new demand on the game.

Most of the new checks run inside loops, so each one carries the source name in its message; the name comparison already prints the names themselves. Without that, a failure would give only a line number shared by twelve sources. The pointer lookup after the scene loads uses an assertion, because the next line dereferences the object it found. The remaining per-source checks use expectations, so one run can report several broken sources at once.

@@ -12,40 +12,47 @@
 
 // Builds the sound manager's object as the first scene does, then checks its source list, its
 // stopping of sounds and its life across scene loads. The fixture registers that scene as 0 and a
-// bare menu as 1, and Load switches between them. This array sets the child names and their order;
-// BuildFirstScene assigns the named fields by position, so moving a name means moving its index
-// too. Sound_Manager::_instance is static and outlives a test, so the tests rely on it being
-// cleared when an engine goes.
-const char* kSources[] = {"Sound_menu", "Sound_playarea", "Sound_Button", "Sound_Fail", "Sound_Win",
-                          "sound_trailerAttach", "Sound_Rain", "sound_Wipers", "sound_Reverse",
-                          "trailerAttach_Sound", "horn_sound", "indicator_sound"};
+// bare menu as 1, and Load switches between them. Sound_Manager::_instance is static and outlives a
+// test, so the tests rely on it being cleared when an engine goes.
+
+// A child of the manager's object and the manager's field that points at its source.
+struct NamedSource {
+  const char* name;
+  AudioSource* Sound_Manager::*field;
+};
+
+// Every source of the first scene. The rows set the child order; each name stands beside its field,
+// so a row can move as a whole.
+const NamedSource kSources[] = {
+    {"Sound_menu", &Sound_Manager::Sound_menu},
+    {"Sound_playarea", &Sound_Manager::Sound_playarea},
+    {"Sound_Button", &Sound_Manager::Sound_Button},
+    {"Sound_Fail", &Sound_Manager::Sound_Fail},
+    {"Sound_Win", &Sound_Manager::Sound_Win},
+    {"sound_trailerAttach", &Sound_Manager::sound_trailerAttach},
+    {"Sound_Rain", &Sound_Manager::Sound_Rain},
+    {"sound_Wipers", &Sound_Manager::sound_Wipers},
+    {"sound_Reverse", &Sound_Manager::sound_Reverse},
+    {"trailerAttach_Sound", &Sound_Manager::trailerAttach_Sound},
+    {"horn_sound", &Sound_Manager::horn_sound},
+    {"indicator_sound", &Sound_Manager::indicator_sound},
+};
 
 // The first scene as the game builds it: the manager's object with one child per source, and the
 // named fields pointing at them.
 void BuildFirstScene(Engine& e) {
   auto* root = e.CreateObject("Sound_Manager");
   std::vector<AudioSource*> src;
-  for (const char* n : kSources) {
-    auto* a = e.CreateObject(n, root)->AddComponent<AudioSource>();
-    a->clip = n;
+  for (const NamedSource& s : kSources) {
+    auto* a = e.CreateObject(s.name, root)->AddComponent<AudioSource>();
+    a->clip = s.name;
     a->loop = true;
     src.push_back(a);
   }
   // The manager comes after its children because it takes its list when it is created; added
   // before the loop, it would find none of the twelve sources.
   auto* m = root->AddComponent<Sound_Manager>();
-  m->Sound_menu = src[0];
-  m->Sound_playarea = src[1];
-  m->Sound_Button = src[2];
-  m->Sound_Fail = src[3];
-  m->Sound_Win = src[4];
-  m->sound_trailerAttach = src[5];
-  m->Sound_Rain = src[6];
-  m->sound_Wipers = src[7];
-  m->sound_Reverse = src[8];
-  m->trailerAttach_Sound = src[9];
-  m->horn_sound = src[10];
-  m->indicator_sound = src[11];
+  for (size_t i = 0; i < std::size(kSources); ++i) m->*kSources[i].field = src[i];
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -68,8 +75,23 @@
   auto* m = Sound_Manager::_instance;
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->mlist_Sounds.size(), std::size(kSources));
-  for (size_t i = 0; i < std::size(kSources); ++i) EXPECT_EQ(m->mlist_Sounds[i]->gameObject()->name, kSources[i]);
-  EXPECT_EQ(m->mlist_Sounds[10], m->horn_sound);
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    EXPECT_EQ(m->mlist_Sounds[i]->gameObject()->name, kSources[i].name);
+    EXPECT_EQ(m->mlist_Sounds[i], m->*kSources[i].field) << kSources[i].name;
+  }
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsStopsEveryNamedSource) {
+  Load(0);
+  auto* m = Sound_Manager::_instance;
+  ASSERT_NE(m, nullptr);
+  // All of them play at once, so stopping only some of them shows.
+  for (const NamedSource& s : kSources) {
+    (m->*s.field)->Play();
+    EXPECT_TRUE((m->*s.field)->isPlaying()) << s.name;
+  }
+  m->Stop_AllSounds();
+  for (const NamedSource& s : kSources) EXPECT_FALSE((m->*s.field)->isPlaying()) << s.name;
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsStopsMusicAndHornButNotLaterSources) {
@@ -100,10 +122,27 @@
   }
   EXPECT_EQ(Sound_Manager::_instance, m);
   EXPECT_TRUE(m->gameObject()->persistent());
-  EXPECT_NE(e.FindObject("Sound_Manager/horn_sound"), nullptr);
+  for (const NamedSource& s : kSources) {
+    auto* o = e.FindObject(std::string("Sound_Manager/") + s.name);
+    ASSERT_NE(o, nullptr) << s.name;
+    EXPECT_EQ(o->GetComponent<AudioSource>(), m->*s.field) << s.name;
+  }
   EXPECT_TRUE(m->Sound_menu->isPlaying());
   game::PlayButtonSound();
   EXPECT_EQ(m->Sound_Button->playCount(), 1);
+}
+
+TEST_F(SoundManagerTest, ButtonSoundPlaysTheButtonSourceAlone) {
+  Load(0);
+  auto* m = Sound_Manager::_instance;
+  ASSERT_NE(m, nullptr);
+  std::vector<int> before;
+  for (const NamedSource& s : kSources) before.push_back((m->*s.field)->playCount());
+  game::PlayButtonSound();
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    const int added = kSources[i].field == &Sound_Manager::Sound_Button ? 1 : 0;
+    EXPECT_EQ((m->*kSources[i].field)->playCount(), before[i] + added) << kSources[i].name;
+  }
 }
 
 TEST_F(SoundManagerTest, SceneStartedOnItsOwnIsSilent) {
